The tests for blinds, power_off and checkpoints-stages run only with the default minimum durations, so a computation that ignored or mixed up these configured minimums would go unnoticed. Cover a changed minimum for each of the three, both where the period just reaches it and where it falls one second short.

ComputeSettings declares a separate minimum for each of these entry types: blindMinSec, powerOffMinSec and stageMinSec, all 60 s by default. Because the defaults are equal, a test that leaves them alone cannot tell whether computeTrips reads the right field, or whether it compares with a fixed 60. The stage test ends by checking that the stay begins at 590 s and ends at 920 s. That is far above 60 s, so it says nothing about where the minimum cuts off.

For blinds and power_off I want one script that holds both periods with different lengths. With 10 s samples, the samples without a fix run from 310 to 390 s and the fix is back at 400 s, which makes 90 s. The samples without power run from 700 to 810 s and power is back at 820 s, which makes 120 s. With blindMinSec at 90 and powerOffMinSec at 121, I expect one blind and no power-off entry; with 91 and 120 it is the other way round. If the two fields were swapped in the computation, the 90 s blind would be held against 121 and disappear, so the first check would fail. Giving both periods one shared minimum would not reveal that.

The stage check can reuse the script that is already there, since the stay from 590 to 920 s lasts 330 s. A stageMinSec of 330 keeps it and 331 drops it. Only the customer zone is needed for this.

The exact values rest on the rule in ElapsedSeconds.h: durations are rounded to the millisecond, and a threshold includes itself. I take it that computeTrips applies this rule to stages as well. A count of zero could also come from a script that does not yield exactly one trip, because entriesOf then returns an empty list. Each zero is therefore paired with a count of one for the same key on the same script. These minimums should not influence how trips are divided, so the pairing makes the zeros meaningful.

@@ -72,6 +72,23 @@
         QVERIFY(std::fabs(entries[0].lat - 55.75) < 1e-9);
     }
 
+    void blindsAndPowerOffMinimumDuration() {
+        TelemetryScript s;
+        // No fix from 310 to 400 s (90 s) and no power from 700 to 820 s (120 s). The lengths
+        // differ, so a mix-up of the two minimums shows.
+        s.start().drive(300, 50).fix(false).drive(90, 50).fix(true).drive(300, 50);
+        s.power(false).drive(120, 50).power(true).drive(300, 50).stand(60);
+        ComputeSettings settings;
+        settings.blindMinSec = 90.0;
+        settings.powerOffMinSec = 121.0;
+        QCOMPARE(entriesOf(s, QStringLiteral("blinds"), settings).size(), 1);
+        QCOMPARE(entriesOf(s, QStringLiteral("power_off"), settings).size(), 0);
+        settings.blindMinSec = 91.0;
+        settings.powerOffMinSec = 120.0;
+        QCOMPARE(entriesOf(s, QStringLiteral("blinds"), settings).size(), 0);
+        QCOMPARE(entriesOf(s, QStringLiteral("power_off"), settings).size(), 1);
+    }
+
     void blindAtTripStartIsPlacedAtTheFirstFix() {
         TelemetryScript s;
         // Points 0 to 12 (0 to 120 s) have no fix, and point 13 at 130 s is the first with one.
@@ -157,6 +174,12 @@
         // Inside from the record within 150 m before the stop to the first record outside after it.
         QCOMPARE(seconds(e.begin), 590.0);
         QCOMPARE(seconds(e.end), 920.0);
+        // The stay lasts 330 s, so a 330 s minimum keeps it and a 331 s one drops it.
+        ComputeSettings settings;
+        settings.stageMinSec = 330.0;
+        QCOMPARE(entriesOf(s, QStringLiteral("checkpoints-stages"), settings, {customer}).size(), 1);
+        settings.stageMinSec = 331.0;
+        QCOMPARE(entriesOf(s, QStringLiteral("checkpoints-stages"), settings, {customer}).size(), 0);
     }
 
     void stagesAreOrderedOverControlPoints() {
